GetDiskFreeSpace misses a root's entry in the ".free" file when the two spellings differ in separators, as "\Storage Card" and "/Storage Card" do. Kind of separator and leading, repeated or trailing separators should not matter there, because handheld paths may use either separator.

GetDiskFreeSpace compares the root it is given with the root on each line of the ".free" file, and the only folding it applies to both sides is Upper. That removes differences in case, but "/" and "\" remain different characters. The header says that handheld paths use either separator and compare without regard to case, so a caller may rightly ask with a backslash. If the file holds "/Storage Card 5000000" and the caller asks for "\Storage Card", the present comparison sets "/STORAGE CARD" against "\STORAGE CARD", skips the line and returns an empty optional. The caller then takes the free space as unknown although the file states it.

I want both sides reduced to the same key before they are compared. RootKey drops every separator, puts a single "/" in front of each component, and passes the result through Upper. Both spellings above then become "/STORAGE CARD", and the answer is 5000000. "\Storage Card\" gives the same key, where today the trailing separator alone is enough to miss the entry. Replacing only the backslashes would be shorter, but it would leave that last case failing. I also prefer not to put the separator handling into Upper, because Upper is a plain case fold that keeps the length of its text, and other comparisons probably rely on that.

The folding has to happen on the line's root as well as on the requested one, since the file is text that may be written with either separator. Two lines that spell one root differently now count as the same root, so the later one wins, in keeping with the header's rule that the last line of a root counts. An empty root and "/" both give an empty key and therefore match each other, which they do not do today. Blanks inside a name are kept, so "/Storage Card" and "/StorageCard" stay distinct. The file format does not change, and a root that matches today still matches.

A test should set the free space for "/Storage Card" and read it back as "\storage card" and as "/Storage Card/". It should also store a value under a backslash spelling and read it with a slash, so that folding on the file's side is covered. A second value stored under another spelling should override the first, and an unlisted root should still return an empty optional.

@@ -49,6 +49,24 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return text;
+}
+
+// Brings a root folder to one spelling for comparing: any case, either separator, and no regard to
+// leading, repeated or trailing separators. "\Storage Card" and "/storage card/" both become
+// "/STORAGE CARD"; an empty root and "/" both become empty.
+std::wstring RootKey(const std::wstring& root) {
+  std::wstring key;
+  bool separated = true;
+  for (const wchar_t c : root) {
+    if (c == L'/' || c == L'\\') {
+      separated = true;
+      continue;
+    }
+    if (separated) key += L'/';
+    separated = false;
+    key += c;
+  }
+  return Upper(std::move(key));
 }
 
 // A file over a descriptor.
@@ -331,7 +349,7 @@
 std::optional<std::uint64_t> SimulatedHandheld_t::GetDiskFreeSpace(const std::wstring& root) {
   std::ifstream in(SideFile(".free"));
   std::string line;
-  const std::wstring wanted = Upper(root);
+  const std::wstring wanted = RootKey(root);
   std::optional<std::uint64_t> free;
   // A later line for the same root overrides an earlier one.
   while (std::getline(in, line)) {
@@ -339,7 +357,7 @@
     // gives "/Storage Card" and 5000000.
     const std::size_t blank = line.rfind(' ');
     if (blank == std::string::npos) continue;
-    if (Upper(FromUtf8(line.substr(0, blank))) != wanted) continue;
+    if (RootKey(FromUtf8(line.substr(0, blank))) != wanted) continue;
     free = std::strtoull(line.c_str() + blank + 1, nullptr, 10);
   }
   return free;
